Typing -New, -QBViewer, -QBDiff or -QBHash after another argument, as in "quillbarrow /tmp -New", ends with a bare "unknown option" message, although the program accepts that switch in first place. The error output should also say that such a switch counts only as the first argument, so that users can correct the order.

When `UnknownOption` returns an argument, `ProgramEntry` prints `quillbarrow: unknown option "%s"` followed by `UsageText` and returns 2. The message is the same whether the argument is a misspelling or a real switch in the wrong place. The role is selected by the first argument, so a switch such as -New or -QBDiff that comes later is reported as unknown. The usage text printed below it probably lists that very switch, so the two seem to contradict each other and the user has to work out that only the order is wrong.

I considered accepting these switches at any position, but that would change which role a command line starts, and a later argument may be a file name for another role. Changing what `UnknownOption` returns is no better, because the program's tests compare its result directly. The rejection itself is right and only the explanation is missing, so I keep the first message and the exit status, and print one more line before the usage text when the rejected argument is one of the four switches. A small predicate beside `isSessionSwitch` recognises them. It ignores case, so a switch typed in lower case gets the explanation too.

For `quillbarrow /tmp -New`, stderr currently holds `quillbarrow: unknown option "-New"` and then the usage text. With the change, `quillbarrow: "-New" is taken only as the first argument` stands between the two. For `quillbarrow --colour`, the predicate is false, so the output remains the unknown-option line followed directly by the usage text. Both command lines still return 2. The new line quotes the argument as the user typed it, so `-qbdiff` appears in lower case.

The predicate names only -New, -QBViewer, -QBDiff and -QBHash. Switches that the program passes to its own processes are probably never typed by hand, so I leave them without the explanation. A test should run the entry with a misplaced switch and check for both messages and status 2, then check that a misspelt option does not produce the second message.

@@ -194,6 +194,16 @@
 bool isSessionSwitch(const QString &argument)
 {
     return argument == u"-session";
+}
+
+// The switches a user may type that count as the first argument only: after another argument
+// they are unknown options.
+bool isFirstArgumentSwitch(const QString &argument)
+{
+    for (const char *name : {"-New", "-QBViewer", "-QBDiff", "-QBHash"})
+        if (argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // While the application connects to its display: Qt ends the process with an abort when no
@@ -303,7 +313,12 @@
     }
     // Before the display too: a wrong command line is said as such with or without one.
     if (const std::optional<QString> unknown = UnknownOption(argumentsFromArgv(argc, argv).mid(1))) {
-        std::fprintf(stderr, "quillbarrow: unknown option \"%s\"\n%s", qPrintable(*unknown), UsageText);
+        std::fprintf(stderr, "quillbarrow: unknown option \"%s\"\n", qPrintable(*unknown));
+        // A switch that exists, but not at this place: said, so that the order can be put right.
+        if (isFirstArgumentSwitch(*unknown))
+            std::fprintf(stderr, "quillbarrow: \"%s\" is taken only as the first argument\n",
+                         qPrintable(*unknown));
+        std::fputs(UsageText, stderr);
         return 2;
     }
     // Before the application: Qt may call the session bus while it starts.
